The diagnostic observer is one process-wide store that serves every open account, yet these tests open one account at a time. If the observer mixed two accounts' entries for the same provider, they would still pass, although a diagnostic export could then describe the wrong account.

Please cover two accounts open side by side. Each should keep its own model summary, user id and build error for the same conversation. Many conversations read on one should not push out the other's entry, and closing one should leave the other's entries in place. The existing checks should stay.

The comment above the fixture states the premise: the observer is the process-wide instance, so each lookup has to name a container as well as a provider. At present the container it names is the test's own one, and the `summary` helper passes `*container` to `observer.lookup` without offering a choice. The container argument is therefore supplied in these tests but never has to tell two containers apart.

This leaves a real gap. Suppose the observer found entries by provider alone and ignored the container. With one container open, `summary(sessionModelProvider(conversation))` would give the same JSON either way. The program builds one `StateContainer` per signed-in account and hands all of them the same observer, so a mix-up there would put one account's model or user id into the other account's diagnostics.

The second container has to be a signed-in account and not a bare `StateContainer`. The observer's header says that a change of user keeps only the identity-independent entries, so the arrival of a second user id is the moment when a shared store could wrongly clear the first account. I therefore give the second container its own `currentUserIdProvider` and read it immediately. That read also serves the reason `SetUp` has for its own: anything recorded before the user is known would go with the first user id.

For that identity I follow the shape the conversation fixture already uses: a `CurrentUserIdCache` whose inputs carry a session user, a signed-in event and an admission check that always says yes. Running the fixture's whole `SetUp` against a second container is not practical, because it works on the `container` member. Swapping that member for a moment would also make it hard to see which account a check is about. The second account therefore has a user and nothing more, and a test overrides whatever else it reads there.

The helpers need to accept an account. I prefer overloads of `summary` and `giveModel` that take the container first, with the shorter forms forwarding `*container`. Existing calls then compile as they are and get the same results, and a check that involves the second account says so with `*other`. A nullable container pointer at the end of the parameter list would also work, but it is easier to forget and reads worse. The class comment has to change with this, since a lookup no longer always names the test's own container.

The central case is one provider with two entries. Take the conversation `c-shared`. The test's account starts with the model `custom:m1`, and the second account starts in the loading state. After the first read, the first account's summary has the id `custom:m1`, while the second account still answers with the `<no entry>` marker. Once the second account reads the provider, its summary is exactly `{"status": "loading"}`. Today's helpers can only ask the first of these two questions.

I then move the second account's notifier to `custom:m2` through `set`. An update reaches the observer by a different callback from the one for a first build, so checking only the first read would leave that path untested for two accounts. The expected ids are `custom:m2` for the second account and still `custom:m1` for the first. An observer that filed updates under the provider alone would show `custom:m2` for both. The two user ids, `u1` and `u2`, are checked in the same place.

The order of the steps matters. The first account's model is read before the second account signs in, and its summary is checked straight after that sign-in. If the new user id cleared entries outside its own container, the `custom:m1` summary would be gone at that point. With the second account opened first, such a fault would have nothing to clear and would go unnoticed.

The bound on entries needs its own check, because it applies per container. Before the loop of 300 conversations I let the second account read `c-0`, the same conversation the loop starts with. The existing check says that the test's account drops `held.front()`, which is `c-0`. The second account must still report `{"status": "available"}` for that same provider, and its user id must still be `u2`. If the bound were shared, this entry would be older than everything the loop records and would be among the first to go.

A failed build deserves the same treatment, since the observer records it through yet another callback. On the test's account, `c-broken` has a null value and an error that starts with `model row unreadable`. I build the same conversation on a second account with no model chosen and expect an entry with no error and the status `available`. Because this build comes after the failure, a stored error that was not tied to its container would show up in it.

Disposal is checked in both directions. The first test already requires that disposing the container empties its entries, and I open a second account before that call so the test can also require that `u2` is still known afterwards. The new test does the reverse: it disposes the second account, expects its entries to be empty, and expects the first account still to report `custom:m1`. A cleanup that emptied the whole store would pass today's check and fail both of these.

The second container is held by a local `std::unique_ptr`, so it ends with the test body, before the fixture's own members are destroyed, and it should leave nothing behind in the shared observer. No production code has to change, because the observer's header already describes a store that is separate per container. I leave out invalidating a provider on one account, since what the observer keeps in that case still has to be checked and is a separate question from keeping accounts apart.

@@ -18,7 +18,8 @@
 
 // These tests read the app's own providers through a container that reports to the observer, then
 // compare what the observer kept as exact JSON. The observer is the process-wide instance, so each
-// lookup names the test's container as well as the provider.
+// lookup names a container as well as the provider: the test's own, or that of a second account
+// which the test has opened beside it.
 class DiagnosticSummariesTest : public ChatSessionFixture {
 protected:
     DiagnosticConfigurationObserver& observer = *DiagnosticConfigurationObserver::instance();
@@ -38,18 +39,41 @@
 
     // A missing entry becomes a marker string instead of JSON null, because a failed build has an
     // entry whose value is null and the two must stay distinguishable.
-    Json summary(const ProviderBase& provider)
-    {
-        const auto entry = observer.lookup(*container, provider);
+    Json summary(const StateContainer& account, const ProviderBase& provider)
+    {
+        const auto entry = observer.lookup(account, provider);
         return entry ? entry->value : Json("<no entry>");
     }
+    Json summary(const ProviderBase& provider) { return summary(*container, provider); }
 
     // The override sets only the starting state. It is put in place before the conversation's
     // provider is first read, and a test can still move the notifier on with set().
-    void giveModel(const QString& conversation, ModelValue value)
-    {
-        container->overrideWith(sessionModelProvider(conversation),
-                                [value](StateContainer&) { return AsyncNotifier<std::optional<AiModel>>(value); });
+    void giveModel(StateContainer& account, const QString& conversation, ModelValue value)
+    {
+        account.overrideWith(sessionModelProvider(conversation),
+                             [value](StateContainer&) { return AsyncNotifier<std::optional<AiModel>>(value); });
+    }
+    void giveModel(const QString& conversation, ModelValue value) { giveModel(*container, conversation, value); }
+
+    // Another signed-in account, reporting to the same observer. It has its user and nothing
+    // else: a test overrides whatever more it reads there.
+    std::unique_ptr<StateContainer> secondAccount(const QString& user)
+    {
+        auto account = std::make_unique<StateContainer>(DiagnosticConfigurationObserver::instance());
+        account->overrideWith(currentUserIdProvider, [user](StateContainer&) {
+            return CurrentUserIdCache(
+                [user] {
+                    CurrentUserInputs in;
+                    in.sessionUser = Json{{"id", user.toStdString()}};
+                    in.lastEvent = AuthEvent::SignedIn;
+                    in.isAdmitted = [](const QString&) { return true; };
+                    return in;
+                },
+                {});
+        });
+        // Read first, for the same reason as in SetUp.
+        account->read(currentUserIdProvider);
+        return account;
     }
 };
 
@@ -81,9 +105,11 @@
     EXPECT_EQ(summary(currentDodedovChatIdProvider), Json(inProject.toStdString()));
 
     // The observer outlives the container, so disposal has to take the container's entries with
-    // it.
+    // it, and no other container's.
+    const auto other = secondAccount(QStringLiteral("u2"));
     container->dispose();
     EXPECT_TRUE(observer.entries(*container).empty());
+    EXPECT_EQ(observer.lastUserId(*other), QStringLiteral("u2"));
 }
 
 TEST_F(DiagnosticSummariesTest, TheSessionModelCarriesItsStateWordAndModelWithoutKeys)
@@ -146,10 +172,25 @@
     EXPECT_TRUE(entry->value.is_null());
     EXPECT_TRUE(entry->error->startsWith(QStringLiteral("model row unreadable")));
     EXPECT_FALSE(entry->error->contains(QStringLiteral("sk-live-0123456789")));
+
+    // The same conversation builds on another account, whose entry must not pick up the error.
+    const auto other = secondAccount(QStringLiteral("u2"));
+    giveModel(*other, broken, ModelValue::data(std::nullopt));
+    other->read(sessionModelProvider(broken));
+    const auto intact = observer.lookup(*other, sessionModelProvider(broken));
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->error);
+    EXPECT_EQ(intact->value["status"], "available");
 }
 
 TEST_F(DiagnosticSummariesTest, ManyConversationsStayWithinTheBoundAndKeepTheUser)
 {
+    // Read before the loop, so under a bound shared by all accounts this entry would be among the
+    // first to go.
+    const auto other = secondAccount(QStringLiteral("u2"));
+    giveModel(*other, QStringLiteral("c-0"), ModelValue::data(std::nullopt));
+    other->read(sessionModelProvider(QStringLiteral("c-0")));
+
     // Keeps the provider of each conversation in reading order, so the front is the oldest and the
     // back the newest. The loop count has to stay above kMaxEntries for anything to be dropped.
     std::vector<Provider<AsyncNotifier<std::optional<AiModel>>>> held;
@@ -166,6 +207,36 @@
     EXPECT_TRUE(observer.lookup(*container, currentUserIdProvider));
     EXPECT_FALSE(observer.lookup(*container, held.front()));
     EXPECT_TRUE(observer.lookup(*container, held.back()));
+    // The other account keeps the very conversation that was dropped here.
+    EXPECT_EQ(summary(*other, held.front()), (Json{{"status", "available"}}));
+    EXPECT_EQ(observer.lastUserId(*other), QStringLiteral("u2"));
+}
+
+TEST_F(DiagnosticSummariesTest, TwoAccountsKeepTheirOwnEntriesForOneProvider)
+{
+    const QString conversation = QStringLiteral("c-shared");
+    const auto provider = sessionModelProvider(conversation);
+    giveModel(conversation, ModelValue::data(scriptedModel("custom:m1")));
+    container->read(provider);
+
+    // The second user arrives after the first account's model is recorded, so a change of user
+    // that reached beyond its own container would clear that model.
+    const auto other = secondAccount(QStringLiteral("u2"));
+    EXPECT_EQ(summary(provider)["value"]["id"], "custom:m1");
+    EXPECT_EQ(summary(*other, provider), Json("<no entry>"));
+
+    giveModel(*other, conversation, ModelValue::loading());
+    auto& otherModel = other->read(provider);
+    EXPECT_EQ(summary(*other, provider), (Json{{"status", "loading"}}));
+    otherModel.set(ModelValue::data(scriptedModel("custom:m2")));
+    EXPECT_EQ(summary(*other, provider)["value"]["id"], "custom:m2");
+    EXPECT_EQ(summary(provider)["value"]["id"], "custom:m1");
+    EXPECT_EQ(observer.lastUserId(*container), QStringLiteral("u1"));
+    EXPECT_EQ(observer.lastUserId(*other), QStringLiteral("u2"));
+
+    other->dispose();
+    EXPECT_TRUE(observer.entries(*other).empty());
+    EXPECT_EQ(summary(provider)["value"]["id"], "custom:m1");
 }
 
 } // namespace
